Some slot commands give no sign when they have nothing to do. Rotating with fewer than two windows, undoing with no saved frames, and focusing a window that can no longer be reached leave the old status message standing. A zoom restore that puts nothing back while automatic tiling is off also keeps the old message, and even shows the toast for a restored grid.

In these cases the status message should say what went wrong, and the misleading toast should stay away. After a failed focus the slot list should be refreshed too. Otherwise users cannot tell a refused command from a missed click.

The action delegate interface says that every command reports failures through the store's status message rather than to the caller. Several slot commands do not keep that promise. In `rotateSlots`, an order with fewer than two IDs leads straight to `return`. In `finishFocus`, a missing result or one with `focused` false does the same. In `undoLastTile`, a missing trust and an empty `undoFrames_` share one guard, and both leave without a word.

The zoom restore is worse, because it says something untrue. `finishZoomRestore` sets `restoredZoomMessage` when `restoredCount` is at least 1, and runs `forcedQuietPass` when the count is lower and automatic tiling is on. With automatic tiling off and a count of 0, neither branch applies, so `lastMessage_` keeps whatever it held, probably the text from the zoom itself. `showCommandHUD` is then called regardless of the outcome, so the toast announces a restored grid although no window has moved.

Take that case with values: `result.restoredCount` is 0, `settings_.automaticTiling()` is false and `showFeedback` is true. Under the present lines the message does not change and the toast appears. Under the new lines `lastMessage_` becomes "Could not restore zoomed window", the condition passed to `showCommandHUD` is false, and no toast appears. If `restoredCount` is 1, the message is `restoredZoomMessage` and the toast is shown, exactly as today.

I keep the toast when automatic tiling is on, even if the count is 0. The forced pass is meant to bring the grid back in that case, so the toast describes what is about to happen, and the pass probably publishes its own status message. Setting a failure message there as well would announce a problem that the program is already repairing. The new text therefore belongs only in the branch where no pass follows.

For rotation I distinguish two causes. `slotOrderToStartFrom` returns the last arranged IDs if there are any, and otherwise the visible windows, so an empty list means that there is no window to work with. `noVisibleWindowsMessage` already says this and I reuse it. With a single ID, for example a list holding only 7, the present code returns silently and the new code reports "Only one slot to rotate". I say slot rather than window because the list may come from an earlier arrangement, and a second window may have opened since then.

Undo needs its guard split. The existing comment says that without trust undo changes nothing and asks for nothing, and I leave that path completely silent. Once trust is given, an empty `undoFrames_` sets "Nothing to undo" and publishes it. This also covers a second undo pressed right after the first, because `std::exchange` has already emptied the map. If the first restore is still running at that moment, its completion sets its own message afterwards, so the final text describes the restore that really took place.

A failed focus means that the worker did not find the window among those it could bind, so the slot the user clicked is probably out of date. Besides setting "Could not focus window", I call `refreshSlotsForPopover`, which the successful path already does. Focus is not kept in a task slot, so I considered whether a late failure could overwrite a newer message. The worker runs its jobs one at a time and in order, so the completion of a later tile or undo should normally arrive after that of the focus.

I considered showing a failure toast as well, since hot key users may not have the popover open. The available toast builders describe successful commands, the undo result or a pass that arranged nothing, and none fits a refused rotation or focus. Borrowing one would put the wrong heading on the message. The status message is the channel that the interface names, so I stay with it and only hold back the one toast that is false.

The new texts are constants in an anonymous namespace at the top of this file. `TilingFeedback` would be the other natural home, as it already holds the messages for the slot commands, but these four have no other user and can stay local until one appears. I also considered a small helper for setting the message and synchronising the store. It would have to be a member of the controller because it touches private state, and the pair of statements is already the usual pattern, so I repeat it.

Tests should pin one case for each outcome. A rotation with no ID and one with a single ID should give their two different messages and start no pass. An undo with trust and no frames should say that there is nothing to undo, while an undo without trust should leave the message alone. A failed focus should set its message, refresh the slots and activate no application. For the zoom restore, a count of 0 should be tested with automatic tiling on and off, checking that the toast appears only in the first case.

@@ -7,6 +7,10 @@
 // one makes a running pass stale, and a later pass or command makes them
 // stale in turn. They still publish their outcome when stale, except that a
 // stale zoom leaves no zoom record behind.
+//
+// A rotate, focus or undo that has nothing to act on says so in the status
+// message, and so does a zoom restore that put nothing back and is followed
+// by no pass. None of them shows a toast for it.
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +21,16 @@
 #include "windows/TerminalWindows.h"
 
 namespace corvella {
+
+namespace {
+
+// The status messages of slot commands that achieved nothing.
+constexpr const char* couldNotRestoreZoomMessage = "Could not restore zoomed window";
+constexpr const char* onlyOneSlotMessage = "Only one slot to rotate";
+constexpr const char* couldNotFocusMessage = "Could not focus window";
+constexpr const char* nothingToUndoMessage = "Nothing to undo";
+
+} // namespace
 
 // Zoom and zoom restore --------------------------------------------------------
 
@@ -116,13 +130,20 @@
                                            bool showFeedback)
 {
     overtakenPreTileFrames_.clear();
-    if (result.restoredCount >= 1) {
+    const bool restored = result.restoredCount >= 1;
+    const bool retiles = !restored && settings_.automaticTiling();
+    if (restored) {
         lastMessage_ = TilingFeedback::restoredZoomMessage;
-    } else if (settings_.automaticTiling()) {
+    } else if (retiles) {
         // The window is gone or refused its frame: retile the display instead.
         forcedQuietPass();
-    }
-    showCommandHUD(showFeedback, toast);
+    } else {
+        // No pass makes up for the failed restore, so the message reports it.
+        lastMessage_ = couldNotRestoreZoomMessage;
+    }
+    // The toast speaks of a restored grid: it needs the window back in its
+    // place or a pass that rebuilds the grid.
+    showCommandHUD(showFeedback && (restored || retiles), toast);
     syncStoreMetadata();
     refreshSlotsForPopover();
 }
@@ -177,6 +198,9 @@
     const auto visible = TerminalWindows::visible(windowServices_, settings_.appScopeMode(), sortedEnabledBundleIDs());
     const auto ids = slotOrderToStartFrom(visible);
     if (ids.size() < 2) {
+        // The order is empty only when no window is visible either.
+        lastMessage_ = ids.empty() ? TilingFeedback::noVisibleWindowsMessage : onlyOneSlotMessage;
+        syncStoreMetadata();
         return;
     }
     slotMemory_.rotate(ids, clockwise);
@@ -223,6 +247,10 @@
 void CorvellaController::finishFocus(const std::optional<FocusResult>& result)
 {
     if (!result || !result->focused) {
+        // The window is probably gone, and the slot that named it out of date.
+        lastMessage_ = couldNotFocusMessage;
+        syncStoreMetadata();
+        refreshSlotsForPopover();
         return;
     }
     activateRaisedApplications({result->pid});
@@ -232,7 +260,13 @@
 void CorvellaController::undoLastTile(bool showFeedback)
 {
     // Without trust undo changes nothing, and asks for nothing either.
-    if (!isTrusted() || undoFrames_.empty()) {
+    if (!isTrusted()) {
+        return;
+    }
+    if (undoFrames_.empty()) {
+        // The zoom record and the state machine stay as they are.
+        lastMessage_ = nothingToUndoMessage;
+        syncStoreMetadata();
         return;
     }
     auto frames = std::exchange(undoFrames_, {});
